The render tests barely cover renders that fail or are refused. When a picture cannot be written, they never look at the error text, and they do not try a path that holds no picture yet or one occupied by a folder. When the view command refuses an unknown place, they do not show that a picture already at the output path survives. The `.bmp` run does not check that no file appears, and the choice of format by extension has no direct test. Please cover these cases, because a user must not lose a picture or be left without a reason.

`RenderToFile` promises two things when it cannot do its work: it returns false, and it gives a one-line error. The present failed-write check sets a 256-byte file-size limit, expects `written` to be false, and then compares the earlier picture and the number of folder entries. It passes `error` to the call but never reads it afterwards. The first half of the promise is tested and the second half is not.

The consequence is easy to show with a value. Suppose the limited write returns false and leaves `error` as an empty string. Under the present lines `EXPECT_FALSE(written)` passes, the bytes match, the folder still has 1 entry, and the test is green. A user would then get a failure with no explanation. With a check that the text is not empty, the same run fails for each format that behaves this way.

The same `error` string has already been through an earlier call in that loop, so I clear it just before the limited write. Otherwise any text left over from before could satisfy the new check. I put the check in a small fixture helper, `ExpectOneLine`, because three tests need the same two conditions: the text is not empty, and it contains neither `\r` nor `\n`. I do not compare exact wording, since the header promises only the form of the error, and the wording probably varies with the cause.

The second gap is the state of the path before the write. The present test always has an earlier picture there, so an expected count of 1 means that picture and nothing else. When the path is new, the right count after a failure is 0. A writer that protects an existing file but leaves a truncated one at a fresh path would pass today. I give this its own test, because folding it into the existing loop would blur what the count of 1 means.

In that new test I render again to the same path once the limit is gone, and expect success and exactly 1 entry. This matters for two reasons. It shows that the earlier refusal came from the limit and not from a bad request, and it shows that a failed attempt does not block the next one. The limit object sits in an inner block, as in the existing test, so neither the second write nor the folder count runs under it.

The third case is an output path that is itself a folder. A regular file cannot take the place of a folder, so the call has to return false for all three formats. I create a subfolder named `dentro` inside it and check afterwards that it still exists, which would catch a writer that clears the destination before writing. I do not count the entries beside the folder here, because the header says nothing about that situation and I would be asserting a guess. Nor do I test a missing parent folder, since nothing I know settles whether the renderer creates it.

The view command has a similar blind spot. Each refused run writes towards `x.png`, which does not exist, and the test checks that it still does not exist. That catches a picture drawn by mistake, but not the loss of one that was already there. The test already has a good earlier picture at hand: the plan drawn to `out` by the first successful run. I read its bytes once and then run every refused place against both paths.

Take the case `--combination Nenhuma`. If the program removed the output file before looking up the combination, today's run would find no `x.png`, status 1 and the expected message, so everything would pass. With the second target the bytes of `out` no longer equal the ones read earlier, and the test fails and names the message of the case. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two whole binary files. The status and message checks apply to both targets, so no existing expectation is weakened.

This doubles the number of refused program runs in the loop. Each one ends in a refusal, so the extra cost is probably small. The alternative would be to send only one case to the existing picture, but the cases probably take different lookup paths through the command, and covering all of them takes just one inner loop.

The run with an unsupported extension passes the relative name `x.bmp`. If the program ever wrote that file, it would land in the working directory of the test run, and nothing would notice. I use a path under `temp.root` instead, still with the `.bmp` extension, so the expected status 2 stays the same. Now the test can also check that no file exists there, and anything stray disappears with the temporary folder.

That run covers the extension rule only through the program, and with a single value. `FormatForPath` is documented to accept `.png`, `.svg` and `.pdf` in any case and to give no format for anything else. I test it directly with a short table. `folha.SVG` has to give `Svg` and `folha.Pdf` has to give `Pdf`. `folha.png.bmp` has to give none, because only the last extension counts, and `pasta.svg/folha` has to give none, because the dot belongs to the folder. I leave out a file named just `.png`, because the standard library treats it as a name without an extension and the header does not say what should happen.

All of this stays within the tests and relies on functions that the render and support headers already declare. The main thing to confirm when running it is that the limited first write fails for SVG and PDF as well as for PNG. The existing test uses the same 256-byte limit for its failed write, and the new one loops over the three formats with the same kind of request, so I expect it to hold.

@@ -122,6 +122,11 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], want[c] * 255.0, tolerance) << "channel " << c;
     }
+    // A render that fails gives its reason as one line of text, without a line end.
+    static void ExpectOneLine(const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    }
     // Counts green pixels in rows Py(6.5) = 500 up to Py(6.0) = 600 and columns Px(0.0) = 200 up
     // to Px(2.5) = 700, the band the text's letters occupy.
     static int GreenPixels(const Picture& p) {
@@ -192,12 +197,51 @@
         {
             // The limit lives only in this block, so the reads and counts below run without it.
             TestSupport::FileSizeLimit limit(256);
+            error.clear(); // the text checked below must come from this write
             written = Host::Render::RenderToFile(request, file, format, error);
         }
         EXPECT_FALSE(written) << int(format);
+        ExpectOneLine(error);
         EXPECT_EQ(TestSupport::ReadFile(file), earlier) << int(format);
         // One entry: the failed write left no second file beside the earlier picture.
         EXPECT_EQ(TestSupport::EntryCount(folder), 1u) << int(format);
+    }
+}
+
+// The same failure at a path that holds no picture yet leaves the folder empty, and the path can be written once
+// there is room again.
+TEST_F(RenderTest, AFailedFirstWriteLeavesNoFile) {
+    Host::Render::Request request;
+    request.database = database;
+    for (const auto format : {Host::Render::Format::Png, Host::Render::Format::Svg, Host::Render::Format::Pdf}) {
+        const auto folder = temp.root / ("n" + std::to_string(int(format)));
+        std::filesystem::create_directories(folder);
+        const auto file = folder / "folha";
+        std::string error;
+        bool written = true;
+        {
+            TestSupport::FileSizeLimit limit(256);
+            written = Host::Render::RenderToFile(request, file, format, error);
+        }
+        EXPECT_FALSE(written) << int(format);
+        ExpectOneLine(error);
+        EXPECT_EQ(TestSupport::EntryCount(folder), 0u) << int(format);
+        ASSERT_TRUE(Host::Render::RenderToFile(request, file, format, error)) << error;
+        EXPECT_EQ(TestSupport::EntryCount(folder), 1u) << int(format);
+    }
+}
+
+// A folder at the output path cannot become a picture: the render fails and the folder keeps what it holds.
+TEST_F(RenderTest, AFolderAtTheOutputPathIsKept) {
+    Host::Render::Request request;
+    request.database = database;
+    for (const auto format : {Host::Render::Format::Png, Host::Render::Format::Svg, Host::Render::Format::Pdf}) {
+        const auto folder = temp.root / ("d" + std::to_string(int(format)));
+        std::filesystem::create_directories(folder / "dentro");
+        std::string error;
+        EXPECT_FALSE(Host::Render::RenderToFile(request, folder, format, error)) << int(format);
+        ExpectOneLine(error);
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "dentro")) << int(format);
     }
 }
 
@@ -331,6 +375,19 @@
     ExpectNear(png.At(px(2.0), py(1.5) + int(20 * PixelsPerMm)), {1.0, 1.0, 1.0}, 0);
 }
 
+// Only the file's last extension counts, in any case; a dot in a folder's name does not.
+TEST_F(RenderTest, FormatComesFromTheLastExtensionInAnyCase) {
+    using Host::Render::Format;
+    struct Case {
+        std::string file;
+        std::optional<Format> format;
+    };
+    for (const Case& c : {Case{"folha.png", Format::Png}, Case{"folha.SVG", Format::Svg},
+                          Case{"folha.Pdf", Format::Pdf}, Case{"folha.png.bmp", std::nullopt},
+                          Case{"pasta.svg/folha", std::nullopt}, Case{"folha", std::nullopt}})
+        EXPECT_TRUE(Host::Render::FormatForPath(c.file) == c.format) << c.file;
+}
+
 // A run on storey 0 must succeed first, so the refusals below come from the unknown places and not
 // from the project or the output path.
 TEST_F(RenderTest, ViewCommandRefusesUnknownPlacesWithOneLine) {
@@ -342,6 +399,8 @@
     Picture plan(out);
     ASSERT_NE(plan.pixels, nullptr);
     EXPECT_GT(plan.Width(), 500);
+    const std::string earlier = TestSupport::ReadFile(out);
+    const auto absent = temp.root / "x.png";
     struct Case {
         std::vector<std::string> extra;
         std::string message;
@@ -355,18 +414,24 @@
                "solvane: não há vista chamada \"Luminotécnico 3D\" no mapa de vistas\n"},
           Case{{"--combination", "Nenhuma"},
                "solvane: não há combinação de camadas chamada \"Nenhuma\" no projeto\n"}}) {
-        std::vector<std::string> argv = {Program, "view", project.string(), "--out", (temp.root / "x.png").string()};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        const auto refused = TestSupport::RunProgram(argv, temp.root / "b");
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, c.message);
-        // Each refused run must leave no picture at the output path.
-        EXPECT_FALSE(std::filesystem::exists(temp.root / "x.png"));
+        for (const auto& target : {absent, out}) {
+            std::vector<std::string> argv = {Program, "view", project.string(), "--out", target.string()};
+            argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+            const auto refused = TestSupport::RunProgram(argv, temp.root / "b");
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err, c.message);
+        }
+        // A refused run leaves no new picture, and the one already at its output path as it was.
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_TRUE(TestSupport::ReadFile(out) == earlier) << c.message;
     }
     // An output path with the .bmp extension gives exit status 2, not the status 1 of an unknown
-    // place.
-    const auto usage = TestSupport::RunProgram({Program, "view", project.string(), "--out", "x.bmp"}, temp.root / "c");
+    // place, and no file.
+    const auto bitmap = temp.root / "x.bmp";
+    const auto usage =
+        TestSupport::RunProgram({Program, "view", project.string(), "--out", bitmap.string()}, temp.root / "c");
     EXPECT_EQ(usage.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(bitmap));
 }
 
 } // namespace
